The code for the MCDU screen characters, the left and right arrows and the filled triangles is hard to change safely. What a symbol code draws and whether it ignores the caller's colour are buried in a long run of cases. The mirrored arrows, the two arrow heads and the shifted triangles are each written out by hand, so a correction to one can miss its twin. The numbers 193 and 140 are repeated as bare literals. Please restructure this so that each of these facts is stated once. Everything drawn, every colour and every return value must stay exactly as today.

The three parts I want to restructure share one weakness: facts about a shape are mixed with the statements that draw it. `DrawScreenSymbolOrText` is a switch with thirteen symbol cases. Each case decides which glyph belongs to the character, passes either `colour` or a fixed constant, and ends with its own `return true`. To learn which symbols ignore the caller's colour, I have to read the argument list of each case.

`DrawTriangleInRect` has a similar problem. Its switch has ten cases, each assigning three corners built from `l`, `t`, `r`, `b`, `mx` and `my`. Orientations 6 and 7 are orientations 4 and 5 moved left by half the box width, but the code spells this out by subtracting `hw` from all six x values. Anyone who corrects orientation 4 has to remember to correct orientation 6 as well.

The horizontal arrows and the arrow heads are mirror pairs written out twice. `DrawLeftArrow` and `DrawRightArrow` have the same shaft and differ only in the end that carries the head. `DrawArrowHeadDown` is `DrawArrowHeadUp` with the sign of `length` reversed in both strokes.

The font handling is roundabout. `DrawSlashedZero`, `DrawCentredI` and the plain text branch turn `large` into 193 or 140 and pass that code to `DrawFontText`, which compares it with 193 to get a flag back for `DrawTextInFont`. The header already provides `kFontFmcLarge` and `kFontFmcSmall`, and its comment says that callers holding a flag should use `DrawTextInFont`. I therefore call `DrawTextInFont` directly in those places. A small `McduFontCode` gives the size code where the font itself or its metrics are needed.

For the screen characters I choose one table, `kScreenSymbols`. A row holds the character code, an optional fixed colour and a function that calls the glyph. The glyphs do not share a signature: most take a point, two also take the size flag, and the entry box and brackets take a cell. A table of member pointers would cover only the first group and leave a second switch for the rest. Captureless lambdas that receive a small `Glyph` record cover all thirteen symbols, and they need only public members of `CBaseDisplay`.

The fixed colour has to be a `std::optional` and not a colour with a reserved value. Black is 0 and is a legitimate `ColourRef`, so using 0 to mean "no fixed colour" would confuse two different things. With `value_or(colour)`, a symbol with its own colour uses it and any other symbol uses the caller's. For example, `]` requested in green is drawn in `kColourLightBlue` by the present case, and the new row carries the same constant. A `{` requested in green stays green both ways.

The return value then follows from the table. A character that has a row is a symbol and the answer is true; a character without one is written as text and the answer is false. The digit 0 and the letter I need rows although they are written in the font, because they answer true today. The shift of five pixels for `&` stays in its row together with the comment that explains it.

For the triangles, each row stores three corners as indices into the box's columns and rows: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. I considered storing corners in half widths and multiplying, but that is wrong for odd sizes. With a width of 11 the half width is 5, and twice 5 does not reach the right edge. Looking the coordinates up in small arrays of the real edges avoids this.

A worked example is the box (10, 20, 21, 30) with orientation 6. Today `hw` is 5 and `mx` is 15, so the corners are (5, 30), (10, 20) and (16, 30). In the new form the columns are 10, 15 and 21, the rows are 20, 25 and 30, and the shift is 5. The row for orientation 6 picks columns 0, 1 and 2 with rows 2, 0 and 2, which gives the same three points in the same order. I keep the corner order of the present cases, since a test that records polygon points may compare them in sequence.

Unknown orientations need care, because the `default` label catches them now and an array index does not. The range check therefore comes straight after the null check and before any table access, and it rejects negative values as well as 10 and above. It also comes before `SelectPen` and `SelectBrush`, so a bad orientation still leaves the pen and brush untouched. The comment that refers to the switch has to go, and its point moves to the check.

For the horizontal arrows, `HorizontalArrow` returns the shaft and the two head strokes, and the flag chooses the tip. With the point (20, 60), the right arrow today draws (21, 68) to (29, 68), then (29, 68) to (26, 65) and to (26, 71). In the new function `left` is 21, `right` and `tip` are 29, `back` is 26 and `row` is 68, so the strokes are the same. The shaft keeps running from left to right in both directions. The drawing surface leaves out the end point of a line, so reversing the shaft could change which pixels it covers.

`DrawArrowHeadDown` can forward to `DrawArrowHeadUp` with `-length`. For the call (10, 20) with length 3 and spread 3, both forms draw from (10, 20) to (13, 17) and to (7, 17), with one pen selection in front. I leave the vertical arrow glyphs alone. They select the pen again when they draw their heads, and merging their strokes would probably change the recorded sequence of pen selections for little gain.

The cost to consider is the search. A plain letter is now compared with thirteen codes before it is written, where a switch may compile to a jump. A benchmark draws characters through `DrawScreenCharacter`, so the difference can be measured there. I expect it to be small beside the text output, and a lookup array of 128 entries would add code to solve a problem that I have no sign of.

Existing callers need no change, because all signatures and the header stay as they are. The system triangle still passes orientation 4 with width 1, and `DrawFontText` with code 213 still gives the small font. Tests should pin the thirteen symbol codes with their colours and the answer true, and a letter such as A with the answer false. For the triangles they should check all ten orientations on a box of odd width, and that orientations -1 and 10 draw nothing and select nothing.

@@ -4,13 +4,24 @@
 #include "lib/TextFunctions.h"
 #include "ui/DisplayMath.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The size code of the MCDU font that a large/small flag stands for.
+constexpr int McduFontCode(bool large) { return large ? kFontFmcLarge : kFontFmcSmall; }
+
+}  // namespace
+
 // ---- Text in the MCDU fonts ----
 
 void CBaseDisplay::DrawTextInFont(int x, int y, const char* text, ColourRef colour, bool large) {
-  SelectFontBySize(large ? 193 : 140);
+  SelectFontBySize(McduFontCode(large));
   Dc().SetTextColour(colour);
   Dc().SetBackgroundColour(kColourBlack);
   TextOut(x, y, text);
@@ -18,7 +29,7 @@
 
 // Any size code other than 193 selects the small font 140.
 void CBaseDisplay::DrawFontText(int x, int y, const char* text, ColourRef colour, int sizeCode) {
-  DrawTextInFont(x, y, text, colour, sizeCode == 193);
+  DrawTextInFont(x, y, text, colour, sizeCode == kFontFmcLarge);
 }
 
 // ---- Outline symbols ----
@@ -30,9 +41,8 @@
 }
 
 void CBaseDisplay::DrawArrowHeadDown(int x, int y, int width, int length, int spread, ColourRef colour) {
-  SelectPen(0, width, colour);
-  Line(x, y, x + spread, y - length);
-  Line(x, y, x - spread, y - length);
+  // The same head upside down: its strokes run up from the tip instead of down.
+  DrawArrowHeadUp(x, y, width, -length, spread, colour);
 }
 
 // The base lies at y and the apex height pixels above it. Only the outline is drawn, closed by
@@ -50,31 +60,46 @@
 
 // ---- Filled triangles ----
 
+namespace {
+
+// The corners count in steps across and down the box: 0 is the left or top edge, 1 the middle and
+// 2 the right or bottom edge.
+struct TriangleShape {
+  Point corners[3];
+  bool shiftedLeft;  // the whole triangle stands half a box width to the left
+};
+
+constexpr TriangleShape kUpTriangle{{{0, 2}, {1, 0}, {2, 2}}, false};
+constexpr TriangleShape kDownTriangle{{{0, 0}, {2, 0}, {1, 2}}, false};
+
+// Indexed by orientation.
+constexpr TriangleShape kTriangleShapes[] = {
+    {{{0, 2}, {0, 0}, {2, 2}}, false},  // 0: right angle at the bottom left
+    {{{2, 2}, {2, 0}, {0, 2}}, false},  // 1: right angle at the bottom right
+    {{{0, 0}, {2, 0}, {0, 2}}, false},  // 2: right angle at the top left
+    {{{2, 0}, {2, 2}, {0, 0}}, false},  // 3: right angle at the top right
+    kUpTriangle,                        // 4
+    kDownTriangle,                      // 5
+    {{kUpTriangle.corners[0], kUpTriangle.corners[1], kUpTriangle.corners[2]}, true},        // 6
+    {{kDownTriangle.corners[0], kDownTriangle.corners[1], kDownTriangle.corners[2]}, true},  // 7
+    {{{0, 2}, {0, 0}, {2, 1}}, false},  // 8: points right
+    {{{2, 2}, {2, 0}, {0, 1}}, false},  // 9: points left
+};
+
+}  // namespace
+
 void CBaseDisplay::DrawTriangleInRect(const Rect* box, int width, int orientation, ColourRef colour) {
   if (!box) return;
-  const int l = box->left, t = box->top, r = box->right, b = box->bottom;
-  const int mx = l + (r - l) / 2;
-  const int my = t + (b - t) / 2;
-  const int hw = (r - l) / 2;
+  // No such orientation: nothing is drawn, and the pen and brush stay as they were.
+  if (orientation < 0 || orientation >= static_cast<int>(std::size(kTriangleShapes))) return;
+  const TriangleShape& shape = kTriangleShapes[orientation];
+  const int halfWidth = box->Width() / 2;
+  // The real edges are looked up, because twice the half width misses the right edge of an odd box.
+  const int columns[3] = {box->left, box->left + halfWidth, box->right};
+  const int rows[3] = {box->top, box->top + box->Height() / 2, box->bottom};
+  const int shift = shape.shiftedLeft ? halfWidth : 0;
   Point p[3];
-  // Orientations 0 to 3 are right-angled, with the right angle at the bottom left, bottom right,
-  // top left and top right in that order. Of the others inside the box, 4 points up, 5 down, 8
-  // right and 9 left.
-  switch (orientation) {
-    case 0: p[0] = {l, b}; p[1] = {l, t}; p[2] = {r, b}; break;
-    case 1: p[0] = {r, b}; p[1] = {r, t}; p[2] = {l, b}; break;
-    case 2: p[0] = {l, t}; p[1] = {r, t}; p[2] = {l, b}; break;
-    case 3: p[0] = {r, t}; p[1] = {r, b}; p[2] = {l, t}; break;
-    case 4: p[0] = {l, b}; p[1] = {mx, t}; p[2] = {r, b}; break;
-    case 5: p[0] = {l, t}; p[1] = {r, t}; p[2] = {mx, b}; break;
-    // 6 and 7: the tip-up and tip-down triangles half a box width to the left.
-    case 6: p[0] = {l - hw, b}; p[1] = {mx - hw, t}; p[2] = {r - hw, b}; break;
-    case 7: p[0] = {l - hw, t}; p[1] = {r - hw, t}; p[2] = {mx - hw, b}; break;
-    case 8: p[0] = {l, b}; p[1] = {l, t}; p[2] = {r, my}; break;
-    case 9: p[0] = {r, b}; p[1] = {r, t}; p[2] = {l, my}; break;
-    default: return;  // no such orientation: nothing is drawn
-  }
-  // Chosen after the switch, so an unknown orientation leaves the pen and brush as they were.
+  for (int i = 0; i < 3; ++i) p[i] = {columns[shape.corners[i].x] - shift, rows[shape.corners[i].y]};
   SelectPen(0, width, colour);
   SelectBrush(colour);
   Dc().Polygon(p);
@@ -121,22 +146,29 @@
   DrawArrowHeadDown(x + gap, y + length, 1, head, head, colour);
 }
 
-// The shaft lies at y + 8 from x + 1 to x + 9, and both head strokes start from its left end.
-// DrawRightArrow is the mirror image with the head at x + 9.
+namespace {
+
+// The shaft runs from left to right in both directions. Both head strokes start from the tip, which
+// is the left or the right end of the shaft.
+constexpr std::array<LineCoords, 3> HorizontalArrow(int x, int y, bool pointsRight) {
+  const int left = x + 1, right = x + 9, row = y + 8;
+  const int tip = pointsRight ? right : left;
+  const int back = pointsRight ? tip - 3 : tip + 3;
+  return {{{left, row, right, row}, {tip, row, back, row - 3}, {tip, row, back, row + 3}}};
+}
+
+}  // namespace
+
 void CBaseDisplay::DrawLeftArrow(int x, int y, ColourRef colour) {
   Dc().SetBackgroundColour(kColourBlack);
   SelectPen(0, 1, colour);
-  Line(x + 1, y + 8, x + 9, y + 8);
-  Line(x + 1, y + 8, x + 4, y + 5);
-  Line(x + 1, y + 8, x + 4, y + 11);
+  for (const LineCoords& s : HorizontalArrow(x, y, false)) Line(s.x1, s.y1, s.x2, s.y2);
 }
 
 void CBaseDisplay::DrawRightArrow(int x, int y, ColourRef colour) {
   Dc().SetBackgroundColour(kColourBlack);
   SelectPen(0, 1, colour);
-  Line(x + 1, y + 8, x + 9, y + 8);
-  Line(x + 9, y + 8, x + 6, y + 5);
-  Line(x + 9, y + 8, x + 6, y + 11);
+  for (const LineCoords& s : HorizontalArrow(x, y, true)) Line(s.x1, s.y1, s.x2, s.y2);
 }
 
 void CBaseDisplay::DrawDegreeSign(int x, int y, ColourRef colour) {
@@ -160,9 +192,8 @@
 // The digit is written first and the slash drawn over it. The slash ends follow from the font's
 // own metrics, so they fit both sizes.
 void CBaseDisplay::DrawSlashedZero(int x, int y, ColourRef colour, bool large) {
-  const int code = large ? 193 : 140;
-  DrawFontText(x, y, "0", colour, code);
-  const FontMetricRecord& m = GetFontMetric(code);
+  DrawTextInFont(x, y, "0", colour, large);
+  const FontMetricRecord& m = GetFontMetric(McduFontCode(large));
   // In a font of fewer rows the digit's hollow is one or two pixels tall:
   // the slash fills it and the zero reads as an eight, so the zero stays
   // plain (still narrower than the letter O).
@@ -174,15 +205,14 @@
 }
 
 void CBaseDisplay::DrawCentredI(int x, int y, ColourRef colour, bool large) {
-  const int code = large ? 193 : 140;
-  DrawFontText(x + GetFontMetric(code).widths[88] / 2, y, "I", colour, code);
+  DrawTextInFont(x + GetFontMetric(McduFontCode(large)).widths[88] / 2, y, "I", colour, large);
 }
 
 // Sized by font 193 whatever font the surrounding text has. The base lies at y + height and the
 // apex at y + 2, as height - 2 is taken off again; entry 74, the width of the letter J, is half
 // the base.
 void CBaseDisplay::DrawDeltaTriangle(int x, int y, ColourRef colour) {
-  const FontMetricRecord& m = GetFontMetric(193);
+  const FontMetricRecord& m = GetFontMetric(kFontFmcLarge);
   DrawTriangle(x + 3, y + m.height, 1, m.height - 2, m.widths[74], colour);
 }
 
@@ -228,34 +258,55 @@
   return glyph;
 }
 
-// Returns true for a character with a case of its own and false for plain text. That includes 0
-// and I, which are still written in the font but count as symbols. Some symbols have a fixed
-// colour, white or light blue, and ignore the one passed in.
-bool CBaseDisplay::DrawScreenSymbolOrText(int x, int y, char c, ColourRef colour, bool large, int cellSize) {
-  // The cell for the entry box and the brackets begins one pixel below the text position.
-  const Rect cell{x, y + 1, x + cellSize, y + 1 + cellSize};
-  switch (c) {
-    case '#': DrawDownArrow(x, y, kColourWhite); return true;
+namespace {
+
+// What one symbol is drawn with.
+struct Glyph {
+  int x, y;  // the text position
+  ColourRef colour;
+  bool large;
+  Rect cell;
+};
+
+struct ScreenSymbol {
+  char code;
+  std::optional<ColourRef> fixedColour;  // empty: the symbol takes the colour passed in
+  void (*draw)(CBaseDisplay& d, const Glyph& g);
+};
+
+// The characters that count as symbols. That includes 0 and I, although they are still written in
+// the font. A character without a row is plain text.
+constexpr ScreenSymbol kScreenSymbols[] = {
+    {'#', kColourWhite, [](CBaseDisplay& d, const Glyph& g) { d.DrawDownArrow(g.x, g.y, g.colour); }},
     // Raised by 5 because DrawDegreeCelsius reaches down to 12 pixels below its y; its circles
     // then cover the rows from y - 3 to y + 7.
-    case '&': DrawDegreeCelsius(x, y - 5, colour); return true;
-    case '0': DrawSlashedZero(x, y, colour, large); return true;
-    case ';': DrawDeltaTriangle(x, y, kColourWhite); return true;
-    case '?': DrawUpDownArrows(x, y, kColourWhite); return true;
-    case '@': DrawEntryBox(&cell, colour); return true;
-    case 'I': DrawCentredI(x, y, colour, large); return true;
-    case '[': DrawCellBracket(&cell, kColourLightBlue, false); return true;
-    case ']': DrawCellBracket(&cell, kColourLightBlue, true); return true;
-    case '^': DrawDegreeSign(x, y, colour); return true;
-    case '{': DrawLeftArrow(x, y, colour); return true;
-    case '}': DrawRightArrow(x, y, colour); return true;
-    case '~': DrawUpArrow(x, y, kColourWhite); return true;
-    default: {
-      // The text functions take a terminated string, so the single character gets its own end
-      // mark.
-      const char text[2] = {c, '\0'};
-      DrawFontText(x, y, text, colour, large ? 193 : 140);
-      return false;
-    }
+    {'&', {}, [](CBaseDisplay& d, const Glyph& g) { d.DrawDegreeCelsius(g.x, g.y - 5, g.colour); }},
+    {'0', {}, [](CBaseDisplay& d, const Glyph& g) { d.DrawSlashedZero(g.x, g.y, g.colour, g.large); }},
+    {';', kColourWhite, [](CBaseDisplay& d, const Glyph& g) { d.DrawDeltaTriangle(g.x, g.y, g.colour); }},
+    {'?', kColourWhite, [](CBaseDisplay& d, const Glyph& g) { d.DrawUpDownArrows(g.x, g.y, g.colour); }},
+    {'@', {}, [](CBaseDisplay& d, const Glyph& g) { d.DrawEntryBox(&g.cell, g.colour); }},
+    {'I', {}, [](CBaseDisplay& d, const Glyph& g) { d.DrawCentredI(g.x, g.y, g.colour, g.large); }},
+    {'[', kColourLightBlue, [](CBaseDisplay& d, const Glyph& g) { d.DrawCellBracket(&g.cell, g.colour, false); }},
+    {']', kColourLightBlue, [](CBaseDisplay& d, const Glyph& g) { d.DrawCellBracket(&g.cell, g.colour, true); }},
+    {'^', {}, [](CBaseDisplay& d, const Glyph& g) { d.DrawDegreeSign(g.x, g.y, g.colour); }},
+    {'{', {}, [](CBaseDisplay& d, const Glyph& g) { d.DrawLeftArrow(g.x, g.y, g.colour); }},
+    {'}', {}, [](CBaseDisplay& d, const Glyph& g) { d.DrawRightArrow(g.x, g.y, g.colour); }},
+    {'~', kColourWhite, [](CBaseDisplay& d, const Glyph& g) { d.DrawUpArrow(g.x, g.y, g.colour); }},
+};
+
+}  // namespace
+
+// Returns true for a character of the symbol table and false for plain text.
+bool CBaseDisplay::DrawScreenSymbolOrText(int x, int y, char c, ColourRef colour, bool large, int cellSize) {
+  for (const ScreenSymbol& symbol : kScreenSymbols) {
+    if (symbol.code != c) continue;
+    // The cell for the entry box and the brackets begins one pixel below the text position.
+    const Rect cell{x, y + 1, x + cellSize, y + 1 + cellSize};
+    symbol.draw(*this, {x, y, symbol.fixedColour.value_or(colour), large, cell});
+    return true;
   }
-}
+  // The text functions take a terminated string, so the single character gets its own end mark.
+  const char text[2] = {c, '\0'};
+  DrawTextInFont(x, y, text, colour, large);
+  return false;
+}
